The tests for an imported collection's page concentrate on names typed without their marks. Arabic is never typed there with its hamza or vowels, the marker is never a Latin name with a mark, and no test page holds the Arabic name written bare. If typed marks stopped being ignored, much of that would go unnoticed. Please cover the marker and find in page for names typed with marks, both on a page that shows the marks and on one that does not. The existing checks stay, and the program must not change.

The comment at the top of the file says that the marker and find in page find Latin names and Arabic "typed without their marks". The comment above `AbuBakrArabic` describes the same direction: the reader types the bare form, and the page shows `AbuBakrVowelled`. That is the most common case, but it is only half of the rule. A reader may also copy a vowelled name from a page, or type the alef with its hamza out of habit.

The rule itself is symmetric. The program describes `MatchingRule::Reader` as matching what the page shows, with marks and letter forms set aside, and it applies wherever a text is found. Setting marks aside has to happen to the typed text as well as to the page's text. If only the page's side were folded, a bare query would still match while a vowelled one silently would not.

The data also limits what can be tested. The dataset has a single chapter, and the comment above it says that its Arabic has full marks. So there is no page on which the typed Arabic carries more marks than the shown Arabic. In Latin the second hadith does contain a plain "abu", which already gives one text of that sort to match against.

I therefore add a second chapter with one hadith whose name is bare in both scripts: "Abu Bakr" in the narrator line and the seven characters of `AbuBakrArabic` in the Arabic. A further hadith in the first chapter would be shorter to write, but it would put more matches on the first page, and counts such as "1 of 3" would no longer hold. A chapter of its own gets its own page, because the imported database has one page per book, so what the first page shows should stay as it is.

The new record has to satisfy the dataset reader, which refuses a number used twice in the collection and a hadith whose chapter does not exist. It takes `idInBook` 3 and `chapterId` 2, and the chapter with id 2 is declared next to the first. The new chapter's titles do not contain the searched names, so a page that shows its title does not gain a match from it.

For the Arabic I want two typed spellings beyond the bare one. `AbuBakrVowelled` already exists and carries every mark. The new `AbuBakrHamza` keeps U+0623 for the first letter and leaves out the vowels, which is an ordinary way to type the name. It separates two things that the vowelled form mixes: the letter form of the alef and the combining marks. If the fully vowelled form fails while this one passes, the vowel marks are the likely cause.

A concrete input shows what is at stake. `AbuBakrVowelled` is 12 code points long and `AbuBakrArabic` is 7, and they differ from the first code point, U+0623 against U+0627. A plain comparison of the two finds nothing. Under the reader's rule, both reduce to the same letters, so with the second book open the find bar should say "1 of 1" and select the seven bare characters as the page shows them. Today the dataset has no second book, so this input cannot be tried at all.

The Latin example is "Abū" as the marker on the first page. The letter ū is not in Windows-1252, so `MarkerText` should be empty, because the reading state keeps such a marker separately as UTF-8. The highlighted runs should be "Abū|Abū|abu", which includes the plain spelling in the second hadith. That last run matters most, because a comparison that respected the typed mark would stop after the first two.

The marker test then moves between the two books without typing the marker again. After `AbuBakrVowelled` is set on the first page, `ShowBook(2)` should highlight `AbuBakrArabic`. In the other direction, "Abū Bakr" is set on the second page, where it highlights "Abu Bakr", and `ShowBook(1)` should then highlight "Abū Bakr". The marker belongs to the reading state and not to one page, so this also checks that matching starts from the typed marker on each page and not from the spelling last highlighted.

I also check `ShownMarker` where the marker is Arabic. `SetMarker` notes what the dialog holds when it opens, so the call that follows `AbuBakrHamza` reveals whether the hamza survived. Folding is meant for matching, and a reader who reopens the dialog should see the text as typed. I leave this check out for "Abū", because a marker in Latin letters may be stored with its case changed, and I do not want to pin down that detail here.

Find in page needs more care, because its results arrive asynchronously and several of the new searches end in the same state. Two spellings in a row both give "1 of 1" and the same selected text. Waiting for that count after the second `setText` could succeed at once on the first search's result, and the test would then prove nothing about the second spelling.

`FindAfresh` deals with this by first searching for "nowhere" and waiting until the label says "No matches", and only then setting the text of interest. A fixed delay would be slower and still uncertain, and waiting on `WaitForSelection` alone has the same weakness when the selected text repeats. `ExpectSingleMatch` builds on it and checks the count, the selected text and the number of `mirtovan-find` elements. It also adds the typed text to the trace, because the same three checks run for several spellings.

I keep the find cases in two tests, one per book, so that each opens its own window and find bar. I would have to check what the bar does when another page loads beneath it, and these cases should not depend on that. "Abū" is searched first on the first page and should give "1 of 3" with three marks. The remaining searches have exactly one match, so their count does not depend on where a search starts.

The expected values come from the documented rule and from the strings in the dataset, so no change in the program should be needed. The original collection's own matching is a separate rule, and I leave it alone here. The comments above the dataset and the constants, and the one at the top of the file, have to change with the tests, since they would otherwise still describe one book and one direction of typing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's matching rule on an imported collection's page in the real main window: the text marker and
-// find in page find Latin names and Arabic typed without their marks, and "&" as the page shows it; an
-// original collection beside it keeps its own marker.
+// find in page find Latin names and Arabic typed with or without their marks, and "&" as the page shows it;
+// an original collection beside it keeps its own marker.
 #include "ui/main/ReaderInstall.h"
 
 #include "Dataset.h"
@@ -19,25 +19,33 @@
 
 using testing::ReaderInstall;
 
-// One book: Latin names with their marks, Arabic with full marks, and "&" and "<" in the text.
+// Two books. The first: Latin names with their marks, Arabic with full marks, and "&" and "<" in the text.
+// The second: one hadith with the name written without marks in both scripts.
 constexpr char DatasetJson[] = R"({
  "id": 2,
  "metadata": {"id": 1, "length": 0,
   "arabic": {"title": "صحيح مسلم", "author": "", "introduction": ""},
   "english": {"title": "Sahih Muslim", "author": "", "introduction": ""}},
- "chapters": [{"id": 1, "bookId": 2, "english": "The Book of Faith", "arabic": "كتاب الإيمان"}],
+ "chapters": [{"id": 1, "bookId": 2, "english": "The Book of Faith", "arabic": "كتاب الإيمان"},
+              {"id": 2, "bookId": 2, "english": "The Book of Purification", "arabic": "كتاب الطهارة"}],
  "hadiths": [
   {"id": 1, "idInBook": 1, "chapterId": 1, "bookId": 1,
    "arabic": "حَدَّثَنَا أَبُو بَكْرٍ عَنْ عُمَرَ قَالَ",
    "english": {"narrator": "Abū Bakr reported:", "text": "Khutba & prayer <at> its time, said Abū Hurayra."}},
   {"id": 2, "idInBook": 2, "chapterId": 1, "bookId": 1,
    "arabic": "قَالَ رَسُولُ اللَّهِ",
-   "english": {"narrator": "", "text": "And abu said it again."}}
+   "english": {"narrator": "", "text": "And abu said it again."}},
+  {"id": 3, "idInBook": 3, "chapterId": 2, "bookId": 1,
+   "arabic": "ابو بكر قال",
+   "english": {"narrator": "Abu Bakr reported:", "text": "Umar wrote it down."}}
  ]
 })";
 
 // Per the file's opening comment, the marker and find in page must match AbuBakrArabic, typed
-// without marks, against AbuBakrVowelled as the page shows it.
+// without marks, against AbuBakrVowelled as the first book's page shows it, and AbuBakrVowelled, typed with
+// every mark, against AbuBakrArabic as the second book's page shows it. AbuBakrHamza lies between the two:
+// the alef keeps its hamza, and the vowel marks are left out.
+const QString AbuBakrHamza = QStringLiteral("\u0623\u0628\u0648 \u0628\u0643\u0631");
 const QString AbuBakrArabic = QStringLiteral("\u0627\u0628\u0648 \u0628\u0643\u0631");
 const QString AbuBakrVowelled =
     QStringLiteral("\u0623\u064E\u0628\u064F\u0648 \u0628\u064E\u0643\u0652\u0631\u064D");
@@ -106,6 +114,23 @@
             .toInt();
     }
 
+    // Finds a text that is not on the page before typed, so that a count or selection left by an earlier
+    // search is not taken for the answer to this one.
+    void FindAfresh(const QString& typed) {
+        FindText().setText(QStringLiteral("nowhere"));
+        ASSERT_TRUE(WaitForCount(QStringLiteral("No matches"))) << FindCount().toStdString();
+        FindText().setText(typed);
+    }
+
+    // Finds typed, which must match once on the page, and checks that the match is selected as shown.
+    void ExpectSingleMatch(const QString& typed, const QString& shown) {
+        SCOPED_TRACE(typed.toStdString());
+        FindAfresh(typed);
+        ASSERT_TRUE(WaitForCount(QStringLiteral("1 of 1"))) << FindCount().toStdString();
+        EXPECT_EQ(SelectedText(Browser()), shown);
+        EXPECT_EQ(FindMarks(), 1);
+    }
+
     QString ShownMarker;
 };
 
@@ -150,6 +175,61 @@
     // The dialog shows the Arabic marker exactly as it was typed, even after the visit to Extras.
     EXPECT_EQ(ShownMarker, AbuBakrArabic);
     EXPECT_EQ(RedTexts(), QString());
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
+TEST_F(ImportedPageMatching, MarkerTypedWithMarksHighlightsTextWithAndWithoutThem) {
+    Open();
+    ShowBook(1);
+
+    // The typed mark is set aside too: the plain "abu" is highlighted beside the marked names.
+    SetMarker(QStringLiteral("Abū"));
+    EXPECT_EQ(Form->State().MarkerText, "") << "Windows-1252 cannot hold it";
+    EXPECT_EQ(RedTexts(), QStringLiteral("Abū|Abū|abu"));
+
+    SetMarker(AbuBakrHamza);
+    EXPECT_EQ(RedTexts(), AbuBakrVowelled);
+    SetMarker(AbuBakrVowelled);
+    EXPECT_EQ(ShownMarker, AbuBakrHamza) << "the dialog shows the marker as typed";
+    EXPECT_EQ(RedTexts(), AbuBakrVowelled);
+
+    // The same marker on the second book's page, whose Arabic has no marks.
+    ShowBook(2);
+    EXPECT_EQ(RedTexts(), AbuBakrArabic);
+    SetMarker(QStringLiteral("Abū Bakr"));
+    EXPECT_EQ(ShownMarker, AbuBakrVowelled) << "the dialog shows the marker as typed";
+    EXPECT_EQ(RedTexts(), QStringLiteral("Abu Bakr"));
+
+    ShowBook(1);
+    EXPECT_EQ(RedTexts(), QStringLiteral("Abū Bakr"));
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
+TEST_F(ImportedPageMatching, FindInPageTypedWithMarksFindsMarkedText) {
+    Open();
+    ShowBook(1);
+    QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
+
+    // As for the marker, the plain "abu" counts as a match of the marked name.
+    FindAfresh(QStringLiteral("Abū"));
+    ASSERT_TRUE(WaitForCount(QStringLiteral("1 of 3"))) << FindCount().toStdString();
+    EXPECT_EQ(SelectedText(Browser()), QStringLiteral("Abū"));
+    EXPECT_EQ(FindMarks(), 3);
+
+    ExpectSingleMatch(QStringLiteral("abū hurayra"), QStringLiteral("Abū Hurayra"));
+    ExpectSingleMatch(AbuBakrHamza, AbuBakrVowelled);
+    ExpectSingleMatch(AbuBakrVowelled, AbuBakrVowelled);
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
+TEST_F(ImportedPageMatching, FindInPageTypedWithMarksFindsTextWithoutThem) {
+    Open();
+    ShowBook(2);
+    QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
+
+    ExpectSingleMatch(QStringLiteral("Abū Bakr"), QStringLiteral("Abu Bakr"));
+    ExpectSingleMatch(AbuBakrHamza, AbuBakrArabic);
+    ExpectSingleMatch(AbuBakrVowelled, AbuBakrArabic);
     EXPECT_TRUE(Messages.Take().empty());
 }
 
